The tests for the classic backup pages check Next only with the square cards, although the settings file can also select wide rows. They also skip several things the pages promise: that the list's current row alone chooses nothing, that a destination without a size leaves the shown one in place, that a cleared destination can be set again, that Manage reports its press, and that a note set by the program is cut to forty units without splitting a character. Please cover these cases, with Next checked in both layouts, so that a regression in them is caught.

The test of Next writes a settings file with ui_layout_backup=1002 before it builds the BackupWidget, and its comment says that this forces the cards layout. Its four data rows vary only which cards are pressed. Layout 1001, the wide rows, therefore never has a card pressed in this test, and a mistake in how that layout connects its cards or its Next button would pass unnoticed.

The two layouts hold the same two choices. BackupWidget is documented as having two cards in either form, and ItemFrame itself has both BackupRowLayout, 1001, and BackupCardLayout, 1002. The expectations of the test therefore apply to both: one card ends checked, Next is enabled, and one of the two signals is emitted once. What is missing is only the layout as an input.

I make the layout a data column and build the four press sequences for each of the two ids in a loop. The alternative is a second test function for the rows, but that would repeat the whole body and the two copies could drift apart. With the loop, the case that presses the data card and then the system card runs as "rows: data, then system" and as "cards: data, then system", so a failure names the layout at once.

For an example, take pressed {1} with system false. Under the present lines this is one case: the file holds 1002, and dataSpy must count 1 while systemSpy counts 0. Under the new lines there are two cases, one whose file holds 1001 and one whose file holds 1002, and both require the same counts of 1 and 0.

The settings text now depends on a number, so a fixed literal no longer serves. A small helper in the anonymous namespace, layoutSettings, builds it from the id. For 1001 it returns the [layout] line followed by ui_layout_backup=1001 and a newline, the same form as the literal it replaces. The new test about the current row uses it too, which is why it is a helper and not an expression inside one test.

The second gap concerns the list's current row. The cards sit in an item view, which has a current index of its own, and BackupWidget promises that the checked card decides, wherever the arrow keys moved that index. An implementation that asked the view for its current row in the Next handler would still pass every press sequence in which a click also moves the current row. Only a test that separates the two can tell them apart.

The new test does this in both layouts. It first makes row 1 current without any press and requires Next to stay disabled. It then presses card 0, makes row 1 current again, and checks that currentIndex() really is row 1, because otherwise the rest would prove nothing. Card 0 must still be checked, card 1 must not be, and Next must emit notifySystemBackup once and notifyDataBackup not at all. I call setCurrentIndex instead of sending key events, because the arrow key that reaches the next item probably differs between a vertical list and cards side by side.

The third group concerns what happens after the first destination on the system backup page. SystemBackupWidget promises that a partition without a size leaves the page as it was. A page that shows nothing yet is a weak check of that promise, since there is nothing that could be lost. The interesting case is a page that already shows a usage.

The new case sets 536870912 of 1073741824 bytes, which is 50 percent, and then "5.0 GB" of "20.0 GB", which is 25 percent, so it also shows that a second destination replaces the first. It then passes "0" and "0". The bar must stay at 25, the text must stay "Size: 5.0 GB/20.0 GB", the partition label must stay shown and the backup button must stay enabled. A page that reset its bar to 0 or disabled the button for such a partition would fail here.

Clearing is the other transition. After clearDestPartition the partition label and Manage must be hidden, and setting a destination again must bring the label and the enabled backup button back. A page that hid its widgets once and never showed them again would break a user whose disk is unplugged and plugged in again. I keep this apart from the case without a size, because the two calls have opposite effects and a failure should say which one broke.

Manage has a signal of its own, notifyBackupManage. I press the button with a destination set and require exactly one such signal. The same test also requires that neither start nor notifySetDestPartition is emitted, because all three buttons belong to one page, and a wrongly connected button would start a backup or open the chooser when the user only wanted to look at the existing ones.

The last group concerns setNote with a text that is too long. Typing and pasting reach the length limit from the user's side, while setNote reaches it from the program's side, in one change of the whole text. NoteLengthLimit counts UTF-16 units and promises that the first characters of such a text stay and that a surrogate pair is never split. These cases pin down that promise on the page itself, up to the remark that start carries.

The values matter at the edge. With 39 letters, an emoji and "x" the text has 42 units, so two must go. Cutting exactly two would keep the first half of the emoji as the fortieth unit, so the expected note is the 39 letters alone. With 38 letters, the emoji and "x" there are 41 units, one goes, and the emoji fits exactly, ending at unit 40. Together these rows catch both a limit that splits the pair and one that drops an emoji that still fits. A row of exactly 40 letters shows that nothing is cut at the limit, and 39 letters with "bcdef" shows that only the "b" stays.

All of this changes only the tests. The expected values follow from what the pages, ItemFrame and NoteLengthLimit document, so I expect the new cases to hold for the program as it is, which still has to be confirmed by running them. I leave the accessible names as they stand, since the tests find the widgets by them, and I rewrite the comment about forcing the cards layout, because it would no longer be true.

@@ -60,6 +60,12 @@
             {QStringLiteral("used"), used}};
 }
 
+// Returns the content of a settings file that gives the backup start page the layout with this id.
+QByteArray layoutSettings(int layout)
+{
+    return "[layout]\nui_layout_backup=" + QByteArray::number(layout) + "\n";
+}
+
 } // namespace
 
 // m_root lives as long as this test object, across every test function, so each test that builds a
@@ -73,11 +79,18 @@
     void startPageLayoutFollowsTheSettingsFile();
     void nextNamesOnlyTheChosenWay_data();
     void nextNamesOnlyTheChosenWay();
+    void currentRowAloneChoosesNothing_data();
+    void currentRowAloneChoosesNothing();
     void helpShowsAboveItsIconWhileTheMouseIsOnIt();
     void destinationWithoutSizeKeepsStartDisabled();
     void destinationShowsItsUsage_data();
     void destinationShowsItsUsage();
+    void destinationWithoutSizeKeepsTheOneShown();
+    void clearedDestinationCanBeSetAgain();
+    void manageReportsOnlyItsOwnPress();
     void lockedLocationStaysLockedWhenADestinationComes();
+    void noteSetByTheProgramIsCutToItsLimit_data();
+    void noteSetByTheProgramIsCutToItsLimit();
     void noteKeepsFortyCharacters_data();
     void noteKeepsFortyCharacters();
     void noteKeepsWholeCharactersAtItsLimit_data();
@@ -136,22 +149,26 @@
 // chosen, then the system card, so only notifySystemBackup fires.
 void TestClassicBackupPages::nextNamesOnlyTheChosenWay_data()
 {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<QList<int>>("pressed");
     QTest::addColumn<bool>("system");
-    QTest::newRow("system") << QList<int>{0} << true;
-    QTest::newRow("data") << QList<int>{1} << false;
-    QTest::newRow("data, then system") << QList<int>{1, 0} << true;
-    // Clicking the chosen card a second time leaves it checked rather than unchecking it.
-    QTest::newRow("system twice") << QList<int>{0, 0} << true;
+    for (int layout : {ItemFrame::BackupRowLayout, ItemFrame::BackupCardLayout}) {
+        const char *form = layout == ItemFrame::BackupRowLayout ? "rows" : "cards";
+        QTest::addRow("%s: system", form) << layout << QList<int>{0} << true;
+        QTest::addRow("%s: data", form) << layout << QList<int>{1} << false;
+        QTest::addRow("%s: data, then system", form) << layout << QList<int>{1, 0} << true;
+        // Clicking the chosen card a second time leaves it checked rather than unchecking it.
+        QTest::addRow("%s: system twice", form) << layout << QList<int>{0, 0} << true;
+    }
 }
 
 void TestClassicBackupPages::nextNamesOnlyTheChosenWay()
 {
     QFETCH(QList<int>, pressed);
     QFETCH(bool, system);
-    // Forces the cards layout, in which the test expects each row widget to be an ItemFrame with a
-    // checked state.
-    m_root.write(QStringLiteral("/etc/yra-recovery/yra-recovery.ini"), "[layout]\nui_layout_backup=1002\n");
+    QFETCH(int, layout);
+    // In both layouts the test expects each row widget to be an ItemFrame with a checked state.
+    m_root.write(QStringLiteral("/etc/yra-recovery/yra-recovery.ini"), layoutSettings(layout));
     BackupWidget page;
     page.show();
     QSignalSpy systemSpy(&page, &BackupWidget::notifySystemBackup);
@@ -169,6 +186,39 @@
     // One click on Next emits exactly one of the two signals, exactly once.
     QCOMPARE(systemSpy.size(), system ? 1 : 0);
     QCOMPARE(dataSpy.size(), system ? 0 : 1);
+}
+
+void TestClassicBackupPages::currentRowAloneChoosesNothing_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("rows") << int(ItemFrame::BackupRowLayout);
+    QTest::newRow("cards") << int(ItemFrame::BackupCardLayout);
+}
+
+// The list's current row, which the arrow keys move, is not the choice: the checked card is.
+void TestClassicBackupPages::currentRowAloneChoosesNothing()
+{
+    QFETCH(int, layout);
+    m_root.write(QStringLiteral("/etc/yra-recovery/yra-recovery.ini"), layoutSettings(layout));
+    BackupWidget page;
+    page.show();
+    QSignalSpy systemSpy(&page, &BackupWidget::notifySystemBackup);
+    QSignalSpy dataSpy(&page, &BackupWidget::notifyDataBackup);
+    auto *view = named<QAbstractItemView>(&page, QStringLiteral("yraBackup_BackupListView"));
+    auto *next = named<QPushButton>(&page, QStringLiteral("yraBackup_Next"));
+    const QModelIndex dataRow = view->model()->index(1, 0);
+    view->setCurrentIndex(dataRow);
+    QVERIFY(!next->isEnabled());
+
+    // The system card is pressed, then the current row moves to the data card.
+    click(card(page, 0));
+    view->setCurrentIndex(dataRow);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QVERIFY(qobject_cast<ItemFrame *>(card(page, 0))->isChecked());
+    QVERIFY(!qobject_cast<ItemFrame *>(card(page, 1))->isChecked());
+    click(next);
+    QCOMPARE(systemSpy.size(), 1);
+    QCOMPARE(dataSpy.size(), 0);
 }
 
 void TestClassicBackupPages::helpShowsAboveItsIconWhileTheMouseIsOnIt()
@@ -257,6 +307,53 @@
     QVERIFY(named(&page, QStringLiteral("yraBackup_SelectBackupDirectory")));
 }
 
+void TestClassicBackupPages::destinationWithoutSizeKeepsTheOneShown()
+{
+    SystemBackupWidget page;
+    auto *bar = page.findChild<QProgressBar *>();
+    auto *size = named<QLabel>(&page, QStringLiteral("yraBackup_SystemBackupSize"));
+    page.setDestPartition(partition(QStringLiteral("1073741824"), QStringLiteral("536870912")));
+    QCOMPARE(bar->value(), 50);
+    // A second destination replaces the usage of the first.
+    page.setDestPartition(partition(QStringLiteral("20.0 GB"), QStringLiteral("5.0 GB")));
+    QCOMPARE(bar->value(), 25);
+    QCOMPARE(size->text(), QStringLiteral("Size: 5.0 GB/20.0 GB"));
+
+    // One without a size replaces nothing.
+    page.setDestPartition(partition(QStringLiteral("0"), QStringLiteral("0")));
+    QCOMPARE(bar->value(), 25);
+    QCOMPARE(size->text(), QStringLiteral("Size: 5.0 GB/20.0 GB"));
+    QVERIFY(!named(&page, QStringLiteral("yraBackup_PartitionTextLabel"))->isHidden());
+    QVERIFY(named(&page, QStringLiteral("yraBackup_SystemBackupBackUp"))->isEnabled());
+}
+
+void TestClassicBackupPages::clearedDestinationCanBeSetAgain()
+{
+    SystemBackupWidget page;
+    page.setDestPartition(partition(QStringLiteral("1073741824"), QStringLiteral("536870912")));
+    page.clearDestPartition();
+    QVERIFY(named(&page, QStringLiteral("yraBackup_PartitionTextLabel"))->isHidden());
+    QVERIFY(named(&page, QStringLiteral("yraBackup_Manage"))->isHidden());
+
+    page.setDestPartition(partition(QStringLiteral("20.0 GB"), QStringLiteral("5.0 GB")));
+    QVERIFY(!named(&page, QStringLiteral("yraBackup_PartitionTextLabel"))->isHidden());
+    QVERIFY(named(&page, QStringLiteral("yraBackup_SystemBackupBackUp"))->isEnabled());
+    QCOMPARE(page.findChild<QProgressBar *>()->value(), 25);
+}
+
+void TestClassicBackupPages::manageReportsOnlyItsOwnPress()
+{
+    SystemBackupWidget page;
+    QSignalSpy manage(&page, &SystemBackupWidget::notifyBackupManage);
+    QSignalSpy chooser(&page, &SystemBackupWidget::notifySetDestPartition);
+    QSignalSpy start(&page, &SystemBackupWidget::start);
+    page.setDestPartition(partition(QStringLiteral("1073741824"), QStringLiteral("0")));
+    click(named(&page, QStringLiteral("yraBackup_Manage")));
+    QCOMPARE(manage.size(), 1);
+    QCOMPARE(chooser.size(), 0);
+    QCOMPARE(start.size(), 0);
+}
+
 void TestClassicBackupPages::lockedLocationStaysLockedWhenADestinationComes()
 {
     SystemBackupWidget page;
@@ -282,6 +379,35 @@
     QCOMPARE(chooser.first().first().value<QWidget *>(), &page);
 }
 
+void TestClassicBackupPages::noteSetByTheProgramIsCutToItsLimit_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    // The emoji takes two UTF-16 units: after 39 letters it crosses the limit of 40 and goes as a
+    // whole, after 38 letters it ends exactly there and stays.
+    const QString letters = QString(38, QLatin1Char('a'));
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("exactly full") << letters + QStringLiteral("aa") << letters + QStringLiteral("aa");
+    QTest::newRow("letters beyond") << letters + QStringLiteral("abcdef") << letters + QStringLiteral("ab");
+    QTest::newRow("emoji across the limit") << letters + QLatin1Char('a') + emoji + QLatin1Char('x')
+                                            << letters + QLatin1Char('a');
+    QTest::newRow("emoji up to the limit") << letters + emoji + QLatin1Char('x') << letters + emoji;
+}
+
+// setNote brings the whole text in one change; its first characters stay.
+void TestClassicBackupPages::noteSetByTheProgramIsCutToItsLimit()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    SystemBackupWidget page;
+    QSignalSpy start(&page, &SystemBackupWidget::start);
+    page.setNote(input);
+    page.setDestPartition(partition(QStringLiteral("1073741824"), QStringLiteral("0")));
+    click(named(&page, QStringLiteral("yraBackup_SystemBackupBackUp")));
+    QCOMPARE(start.size(), 1);
+    QCOMPARE(start.first().first().toString(), after);
+}
+
 void TestClassicBackupPages::noteKeepsFortyCharacters_data()
 {
     QTest::addColumn<QString>("before");
